The flow-control tests of the page bridge can pass while the bridge misbehaves. A producer resumed too early, or one resumed twice while another stays paused, goes unnoticed. The check on late acknowledgements after a reload runs before the new page's item is handed over, so a reused push number would not show. A send that waits for the page hangs the run instead of failing it. Make these tests catch such faults, and also cover repeated and unknown acknowledgements. Have a waiting send reported as a failure when the page's departure releases it. The bridge itself stays as it is.

The purpose of these tests is to pin down when a channel's producer pauses, when it resumes and what an acknowledgement releases. Several of the checks are looser than the comments beside them, so a faulty bridge can satisfy them. The fault is in the test logic, and I can correct it there without touching PageBridge.

The clearest case is the check for a paused producer resuming. The comment says that the producer goes on once half the window is free. The present code acknowledges pushes while `outstanding(1) > kWindow / 2` and looks at `resumed` only after that loop has ended. Suppose the bridge resumed the producer on an early acknowledgement, with three quarters of the window still not run. `resumed` would be 1 at that moment and still 1 at the end, so `EXPECT_EQ(resumed, 1)` passes.

The condition passed to `acknowledge_while` is the natural place to catch this, because it is evaluated before an acknowledgement is given. I make it return false at or below half the window, and otherwise expect `resumed` to be 0 before going on. In the same example, the next evaluation still finds more than half outstanding and `resumed` equal to 1, so the test fails and prints the number of bytes left. The boundary matches the contract of `ChannelWindows`, which resumes a producer once its channel is down to half, so exactly half must not count as too early.

`fill` has a similar gap at the other end. It returns as soon as `pause_if_full` says yes, without asking whether the channel really is over its window at that point. I compare the answer with `outstanding(channel) > kWindow` after each item. Both a pause that comes too early and one that comes too late then fail at the item where they happen. The comparison has to be strict, because the sink promises a pause only when the window is exceeded. A channel holding exactly `kWindow` bytes is not paused.

In the first test, a comment claims that channel 2 is not counted against the full channel's window, but the lines below it check only that channel 2 is not paused. I keep channel 1's count in `full` and expect it to be unchanged after channel 2's send, and I expect channel 2 to have a count of its own. The second part gives meaning to the later check that channel 2 drops to 0, which a bridge that never counted channel 2 would also pass.

The same value serves again after the main loop has run. At that point the pushes have been handed over, but nothing has been acknowledged. The header defines outstanding bytes as queued or not yet run by the page, so channel 1 must still hold `full`. Looking only at `resumed` would miss a bridge that releases some of the window at hand-over without crossing the half mark.

The reload test adds both producers' resumptions into one counter and expects 2. If channel 1's callback ran twice and channel 3's never ran, the sum would still be 2. With one counter per channel the values would be 2 and 0, and both expectations of 1 would fail. I also expect both counters to be 0 before `page_committed`, because a producer let go earlier would otherwise be credited to the reload. Both old counts should be 0 right after the reload as well, since the page that owned those bytes is gone.

The late-acknowledgement check in that test has an ordering problem. The new page's item is sent, but the main loop does not run before the old sequence numbers are acknowledged, so the item is probably still queued and no push carries it yet. Suppose numbering restarted on each page, so that the old page's first push and the new page's first push were both number 1. Acknowledging 1 at this point would find nothing to release, and the test would pass in spite of the reuse.

Calling `run_main` before the late acknowledgements closes that hole. With the new push handed over, a reused number 1 would release the new page's item, and the count would fall from one item to 0. I also replace the check for more than zero with equality to `one_item`, so that a partial release fails too. An assertion that `pushes_` has grown shows that there really is a new push, and acknowledging that push at the end must bring the count to 0. Without that last step, a bridge that ignored every acknowledgement after a reload would pass.

Two rules about acknowledgements deserve a test of their own. The header says that numbers never pushed are ignored, and pushes are kept by number only until they are acknowledged, so a repeated number should release nothing. I send two items in separate main-loop turns to get two pushes. The count must go from two items to one after the first acknowledgement, stay at one after a repeat and after an unknown number, and reach 0 after the second push's own number. If a repeat were counted again, the count would reach 0 two steps too soon.

The send test has a different fault. Its `ASSERT_EQ` on `wait_for` returns from the test when 20 seconds have passed, but the future comes from `std::async`, so its destructor joins the thread. If a send really waited for the page, the failure would be recorded and the test would then block in that destructor. The very fault the test looks for would show up as a stalled run.

On a timeout I call `page_committed` before failing. A page that goes must let its senders go, so a send waiting for the page returns and the next one is refused. This cannot rescue a sender stuck for some other reason, such as a lock that is never released. A detached thread would avoid the join altogether, but it would go on using the fixture's bridge after the fixture is gone, and I consider that worse than the remaining risk.

That test also trusts the return values of the sends alone. A bridge that said yes and dropped items would pass, so I check that what it took is still counted. The sender puts four windows' worth of raw bytes on channel 1, and the pushed text is longer than the raw bytes because of base64, so the count must be above `4 * kWindow`. I do not expect an exact total here, because whether separators between items are counted still has to be checked. For a single item the exact size is already established in the reload test.

All these expectations rest on behaviour that the bridge's own headers state, so they should hold with the bridge as it stands. The one new step that relies on more is running the main loop after the reload, which assumes that the runner stays attached across `page_committed`. That is probably so, because a reload keeps the same view, and the assertion on `pushes_` would say so plainly if it were not.

@@ -53,7 +53,11 @@
   std::size_t fill(std::uint64_t channel, std::function<void()> on_room) {
     for (std::size_t sent = 1; sent < 1000; ++sent) {
       EXPECT_TRUE(send(channel));
-      if (bridge_->pause_if_full(page_, channel, on_room)) return sent;
+      // The pause is asked for at the first item that takes the channel over its window, not before or after.
+      const bool over = bridge_->outstanding(channel) > kWindow;
+      const bool paused = bridge_->pause_if_full(page_, channel, on_room);
+      EXPECT_EQ(paused, over) << "channel " << channel << " after item " << sent;
+      if (paused) return sent;
     }
     ADD_FAILURE() << "channel " << channel << " never filled its window";
     return 0;
@@ -78,15 +82,19 @@
   const std::size_t sent = fill(1, [&] { ++resumed; });
   EXPECT_GT(bridge_->outstanding(1), kWindow);
   EXPECT_LE(sent * kItemBytes, kWindow) << "the window counts the pushed text, not fewer bytes";
+  const std::size_t full = bridge_->outstanding(1);
 
   // Another channel of the same page is not held by the full one, nor counted against its window.
   EXPECT_TRUE(send(2));
   EXPECT_FALSE(bridge_->pause_if_full(page_, 2, [] { ADD_FAILURE() << "channel 2 was never full"; }));
+  EXPECT_GT(bridge_->outstanding(2), 0u) << "channel 2's item was not counted";
+  EXPECT_EQ(bridge_->outstanding(1), full) << "channel 2's item changed channel 1's window";
 
   run_main();
   ASSERT_FALSE(pushes_.empty());
   EXPECT_NE(pushes_.back().script.find("[1,2,\""), std::string::npos) << "channel 2's item was not pushed";
   EXPECT_EQ(resumed, 0) << "nothing has been run by the page yet";
+  EXPECT_EQ(bridge_->outstanding(1), full) << "a push handed over was taken for one the page has run";
 
   // The page runs channel 2's push: channel 1 stays paused.
   acknowledge_while("[1,2,\"", [] { return true; });
@@ -94,12 +102,38 @@
   EXPECT_EQ(bridge_->outstanding(2), 0u);
 
   // The page runs channel 1's pushes one by one: its producer goes on once half the window is free, once.
-  acknowledge_while("[1,1,\"", [&] { return bridge_->outstanding(1) > kWindow / 2; });
+  acknowledge_while("[1,1,\"", [&] {
+    const std::size_t left = bridge_->outstanding(1);
+    if (left <= kWindow / 2) return false;
+    EXPECT_EQ(resumed, 0) << "resumed too early, with " << left << " bytes not yet run";
+    return true;
+  });
   EXPECT_LE(bridge_->outstanding(1), kWindow / 2);
   EXPECT_EQ(resumed, 1);
   acknowledge_while("[1,1,\"", [] { return true; });
   EXPECT_EQ(bridge_->outstanding(1), 0u);
   EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(PageBridgeFlow, AnAcknowledgementReleasesItsOwnPushOnceAndAnUnknownNumberReleasesNothing) {
+  // Two items in two main-loop turns: two pushes of one item each.
+  EXPECT_TRUE(send(1));
+  const std::size_t one_item = bridge_->outstanding(1);
+  run_main();
+  ASSERT_EQ(pushes_.size(), 1u);
+  EXPECT_TRUE(send(1));
+  run_main();
+  ASSERT_EQ(pushes_.size(), 2u);
+  EXPECT_EQ(bridge_->outstanding(1), 2 * one_item);
+
+  bridge_->acknowledge(pushes_[0].sequence);
+  EXPECT_EQ(bridge_->outstanding(1), one_item);
+  bridge_->acknowledge(pushes_[0].sequence);
+  EXPECT_EQ(bridge_->outstanding(1), one_item) << "a repeated acknowledgement released another push";
+  bridge_->acknowledge(pushes_[1].sequence + 1000);
+  EXPECT_EQ(bridge_->outstanding(1), one_item) << "a number never pushed released a push";
+  bridge_->acknowledge(pushes_[1].sequence);
+  EXPECT_EQ(bridge_->outstanding(1), 0u);
 }
 
 TEST_F(PageBridgeFlow, SendingNeverWaitsForThePageWhateverIsQueued) {
@@ -110,28 +144,50 @@
       if (!send(1)) return false;
     return send(2);
   });
-  ASSERT_EQ(sender.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a send waited for the page";
+  if (sender.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    // The future joins its thread when it goes: the page goes first, which releases a send waiting for it.
+    bridge_->page_committed();
+    FAIL() << "a send waited for the page";
+  }
   EXPECT_TRUE(sender.get());
+  // What was taken is kept for the page, not dropped: 4 * kWindow raw bytes, and more as base64.
+  EXPECT_GT(bridge_->outstanding(1), 4 * kWindow);
+  EXPECT_GT(bridge_->outstanding(2), 0u);
 }
 
 TEST_F(PageBridgeFlow, APageThatGoesReleasesEveryWindowAndItsPausedProducersFindItGone) {
-  std::atomic<int> resumed = 0;
-  fill(1, [&] { ++resumed; });
-  fill(3, [&] { ++resumed; });
+  std::atomic<int> resumed_1 = 0;
+  std::atomic<int> resumed_3 = 0;
+  fill(1, [&] { ++resumed_1; });
+  fill(3, [&] { ++resumed_3; });
   run_main();
   const auto old_pushes = pushes_;
+  EXPECT_FALSE(old_pushes.empty());
+  EXPECT_EQ(resumed_1, 0) << "channel 1's producer was let go before the page went";
+  EXPECT_EQ(resumed_3, 0) << "channel 3's producer was let go before the page went";
 
   bridge_->page_committed();  // a reload
-  EXPECT_EQ(resumed, 2) << "paused producers of the page that went were not let go";
+  EXPECT_EQ(resumed_1, 1) << "channel 1's paused producer was not let go exactly once";
+  EXPECT_EQ(resumed_3, 1) << "channel 3's paused producer was not let go exactly once";
+  EXPECT_EQ(bridge_->outstanding(1), 0u);
+  EXPECT_EQ(bridge_->outstanding(3), 0u);
   EXPECT_FALSE(send(1)) << "a send to the page that went was taken";
   EXPECT_FALSE(bridge_->pause_if_full(page_, 1, [] { ADD_FAILURE() << "paused on a page that is gone"; }));
 
   // The new page's channel 1 starts with an empty window; a late acknowledgement of the page before is ignored.
   const std::uint64_t new_page = bridge_->current_page();
   EXPECT_TRUE(send(1, new_page));
-  EXPECT_EQ(bridge_->outstanding(1), (kItemBytes + 2) / 3 * 4 + std::string("[1,1,\"\"]").size());
+  const std::size_t one_item = (kItemBytes + 2) / 3 * 4 + std::string("[1,1,\"\"]").size();
+  EXPECT_EQ(bridge_->outstanding(1), one_item);
+  // The new page's push is handed over first, so that a push number used again would be found here.
+  run_main();
+  ASSERT_GT(pushes_.size(), old_pushes.size()) << "the new page's item was not pushed";
   for (const auto& push : old_pushes) bridge_->acknowledge(push.sequence);
-  EXPECT_GT(bridge_->outstanding(1), 0u);
+  EXPECT_EQ(bridge_->outstanding(1), one_item) << "a late acknowledgement released the new page's window";
+
+  // The new page's own acknowledgement does release it.
+  bridge_->acknowledge(pushes_.back().sequence);
+  EXPECT_EQ(bridge_->outstanding(1), 0u);
 }
 
 }  // namespace
